The applier in the test support code accepts a PPF 3.0 patch that announces a check block but ends before that block is complete. It reads such a patch as one with no records and reports that everything was read, so a test can pass on a truncated patch. It should fail the test as a PPF 2.0 patch cut inside its header does, with the same message. What the header means for the record layout is also decided separately in several functions; it should be decided once. Results for other patches must stay as they are.

The header of a patch settles a handful of facts: whether it is PPF 2.0 or 3.0, where the records start, how wide a record's offset is, whether undo bytes follow the data, and how wide the length at the end of a file_id.diz trailer is. At present no single place holds these facts. `records_start`, `records_end` and `read_records` each call `is_ppf3` and derive their own part, so `read_records` turns the answer into 9 or 5 bytes of record head while `records_end` turns it into 2 or 4 bytes of trailer length.

That spread hides a real hole. `is_ppf3` asks for at least 60 bytes and the `PPF30` mark, which covers the fixed header but not the 1024-byte check block that may follow it. `records_start` then returns 60 + 1024 when byte 57 is 1, without asking whether the patch is that long. The validity test in `read_records` looks at the size only when the patch is not PPF 3.0, so nothing there compares a PPF 3.0 patch with its own start.

Take a 100-byte patch that begins with `PPF30` and has 1 in byte 57. `records_start` gives 1084. `records_end` needs 1084 + 18 + 16 + 2 = 1120 bytes before it looks for a trailer, so it returns the size, 100. The loop in `read_records` tests 1084 < 100, never runs, and raises no failure. The result is an empty list that passes for a complete read.

For a test applier this is the wrong way to be lenient. Its declared contract is that `*whole` tells whether all records were read and that `apply_patch` returns false for a malformed patch. Many tests assert on `apply_patch` directly, and a truncated patch would satisfy them whenever the expected image happens to equal the untouched one. A builder that stopped writing inside the check block could slip through that way.

I could add one more size comparison to the condition in `read_records` and stop there. That would close the hole, but the condition would then need the start as well as the format, and the header would still be interpreted in three functions. The hole exists because the code that knows the start is not the code that judges the header, so I prefer to bring those two together.

So I introduce a small struct, `patch_layout`, and one function, `read_layout`, that fills it from the header. Its `valid` field says that one of the two marks is there and that the header is complete, including the check block for PPF 3.0. The other fields are `start`, `offset_size`, `copies` and `length_size`. `is_ppf3` has no purpose after that, because each caller wants one of these facts and not the format as such. The struct goes into an unnamed namespace, since it is private to this source file and its name could easily turn up elsewhere in the test programs.

With the same 100-byte patch, `read_layout` computes a `start` of 1084 and sets `valid` to 100 >= 1084, which is false. `read_records` then reports "not a PPF 2.0 or 3.0 patch" and returns with `*whole` still false. I reuse that message on purpose. A PPF 2.0 patch shorter than 1084 bytes already gets it today, and so does a `PPF30` patch shorter than 60 bytes, so the new case joins the existing ones instead of getting a wording of its own.

The boundary deserves care. A PPF 3.0 patch of exactly 1084 bytes with a check block is complete and simply has no records, so it must still be accepted with an empty list. The comparison is therefore `size >= start`, not a strict one. Without a check block `start` is 60, and the size check that guards the mark already guarantees that many bytes, so `valid` is always true on that path.

`records_start` and `records_end` are public and have no way to signal an invalid patch, so I leave their results alone. Whatever is not PPF 3.0 still gets the PPF 2.0 numbers there: a start of 1084 and a 4-byte trailer length. `read_layout` returns those numbers together with `valid` set to false when the `PPF20` mark is missing or the patch is too short. Only `read_records` acts on `valid`, and the comment at the top of the file has to say so, because it currently names `is_ppf3` as the function that picks the layout.

In `records_end` the sum of begin mark, end mark and length is written out in three expressions, once in a different order. I give it the name `frame`, so that the minimum size, the limit on the text and the position of the begin mark visibly use the same quantity. For a 200-byte PPF 3.0 patch without a check block, `frame` is 36 and the largest text is 200 - 60 - 36 = 104, the figure that the existing comment works out. A text of that length puts the begin mark at 200 - 36 - 104 = 60, directly at the start of the records, exactly as today. The size check still comes before the subtractions, so they cannot wrap.

In `read_records` the head of a record becomes `offset_size + 1`, which is again 9 or 5. The sign of the offset needs attention, because PPF 2.0 offsets are signed 32-bit values while PPF 3.0 offsets fill all 64 bits. The bytes FF FF FF FF read as 4294967295, and the cast through `int32_t` must still turn them into -1. I tie that cast to an `offset_size` of 4, since the narrow width is the reason for it, and let the 8-byte value go straight to `int64_t`.

The undo handling changes only in where the number comes from. `copies` is 2 for a PPF 3.0 patch with 1 in byte 58 and otherwise 1, and it still drives the bounds check, the assignment to `record.undo` and the step to the next record. `records_end` reads the header a second time when `read_records` calls it. That costs a few comparisons, and I accept it rather than add a variant that takes a ready layout.

A test for this should pin down both sides of the boundary: a `PPF30` patch with a check block that is 1083 bytes long must fail with the message and leave `*whole` false, and one of 1084 bytes must give no records and set `*whole` to true. Because the refusal is raised through `ADD_FAILURE`, such a test probably needs the gtest support for expected failures. The existing tests on built patches should cover the rest, since those patches presumably always carry their full header.

@@ -6,9 +6,10 @@
 #include <cstring>
 
 // Reads the bytes of a PPF 2.0 or 3.0 patch into records and copies them into an image held in
-// memory. apply_patch takes its records from read_records, which walks from records_start to
-// records_end; is_ppf3 picks the layout for them. Only read_records checks for the PPF 2.0 mark,
-// so the other two treat whatever is not PPF 3.0 as 2.0.
+// memory. apply_patch takes its records from read_records, which walks from the start of the
+// records to records_end. read_layout reads the header for all of them. Only read_records refuses
+// a patch whose header is not valid; records_start and records_end treat whatever is not PPF 3.0
+// as 2.0.
 static const char BEGIN_MARK[] = "@BEGIN_FILE_ID.DIZ"; // 18 bytes
 static const char END_MARK[] = "@END_FILE_ID.DIZ"; // 16 bytes
 
@@ -21,36 +22,55 @@
     return value;
 }
 
-static bool is_ppf3(const std::vector<unsigned char>& patch)
+namespace {
+// What the header settles for the rest of the patch.
+struct patch_layout {
+    bool valid; // one of the two marks is there, and no part of the header is missing
+    size_t start; // where the records start
+    size_t offset_size; // bytes in a record's offset
+    size_t copies; // 2 when undo bytes follow each record's data, otherwise 1
+    size_t length_size; // bytes in the text length that closes a file_id.diz trailer
+};
+}
+
+static patch_layout read_layout(const std::vector<unsigned char>& patch)
 {
-    // The size check also lets callers read the header bytes at 57 and 58.
-    return patch.size() >= 60 && std::memcmp(patch.data(), "PPF30", 5) == 0;
+    size_t size = patch.size();
+    // The size check also covers the header bytes at 57 and 58.
+    if (size >= 60 && std::memcmp(patch.data(), "PPF30", 5) == 0) {
+        size_t start = patch[57] == 1 ? 60 + 1024 : 60;
+        size_t copies = patch[58] == 1 ? 2 : 1;
+        // The check block counts as header, so a patch that ends inside it is not valid.
+        return { size >= start, start, 8, copies, 2 };
+    }
+    bool valid = size >= 1084 && std::memcmp(patch.data(), "PPF20", 5) == 0;
+    return { valid, 1084, 4, 1, 4 };
 }
 
 size_t records_start(const std::vector<unsigned char>& patch)
 {
-    if (is_ppf3(patch))
-        return patch[57] == 1 ? 60 + 1024 : 60;
-    return 1084;
+    return read_layout(patch).start;
 }
 
 size_t records_end(const std::vector<unsigned char>& patch)
 {
+    patch_layout layout = read_layout(patch);
     size_t size = patch.size();
-    size_t length_size = is_ppf3(patch) ? 2 : 4;
-    size_t start = records_start(patch);
+    size_t length_size = layout.length_size;
+    // The trailer without its text: begin mark, end mark and text length.
+    size_t frame = 18 + 16 + length_size;
     // Too short for even an empty trailer. This also keeps the unsigned subtractions below from
     // wrapping.
-    if (size < start + 18 + 16 + length_size)
+    if (size < layout.start + frame)
         return size;
     if (std::memcmp(&patch[size - 16 - length_size], END_MARK, 16) != 0)
         return size;
     uint64_t text = little_endian(&patch[size - length_size], static_cast<int>(length_size));
     // A length that would reach back past the first record means this is no trailer. A 200-byte
     // PPF 3.0 patch without check block has room for 200 - 60 - 18 - 16 - 2 = 104.
-    if (text > size - start - 18 - 16 - length_size)
+    if (text > size - layout.start - frame)
         return size;
-    size_t begin = size - length_size - 16 - text - 18;
+    size_t begin = size - frame - text;
     if (std::memcmp(&patch[begin], BEGIN_MARK, 18) != 0)
         return size;
     return begin;
@@ -61,33 +81,33 @@
     std::vector<patch_record> records;
     if (whole)
         *whole = false;
-    bool ppf3 = is_ppf3(patch);
-    if (!ppf3 && (patch.size() < 1084 || std::memcmp(patch.data(), "PPF20", 5) != 0)) {
+    patch_layout layout = read_layout(patch);
+    if (!layout.valid) {
         ADD_FAILURE() << "not a PPF 2.0 or 3.0 patch";
         return records;
     }
     // The offset, 8 or 4 bytes, and one byte of length.
-    size_t head = ppf3 ? 9 : 5;
-    size_t copies = ppf3 && patch[58] == 1 ? 2 : 1;
+    size_t head = layout.offset_size + 1;
     size_t end = records_end(patch);
-    for (size_t at = records_start(patch); at < end;) {
+    for (size_t at = layout.start; at < end;) {
         // The first test must come first: it makes sure the length byte lies before the end.
-        if (end - at < head || end - at - head < copies * patch[at + head - 1]) {
+        if (end - at < head || end - at - head < layout.copies * patch[at + head - 1]) {
             ADD_FAILURE() << "record cut short at " << at;
             return records;
         }
         size_t length = patch[at + head - 1];
         patch_record record;
-        uint64_t offset = little_endian(&patch[at], static_cast<int>(head - 1));
+        uint64_t offset = little_endian(&patch[at], static_cast<int>(layout.offset_size));
+        record.offset = static_cast<int64_t>(offset);
         // PPF 2.0 offsets are signed: 0xFFFFFFFF becomes -1, which apply_patch refuses.
-        record.offset = ppf3 ? static_cast<int64_t>(offset)
-                             : static_cast<int32_t>(static_cast<uint32_t>(offset));
+        if (layout.offset_size == 4)
+            record.offset = static_cast<int32_t>(static_cast<uint32_t>(offset));
         auto data = patch.begin() + static_cast<std::ptrdiff_t>(at + head);
         record.data.assign(data, data + static_cast<std::ptrdiff_t>(length));
-        if (copies == 2)
+        if (layout.copies == 2)
             record.undo.assign(data + static_cast<std::ptrdiff_t>(length),
                 data + static_cast<std::ptrdiff_t>(2 * length));
-        at += head + copies * length;
+        at += head + layout.copies * length;
         records.push_back(std::move(record));
     }
     if (whole)
